When the controller is unplugged while Connect is asking its type, the page reports a failure and gets kUnsupported, although no controller is there any more. A controller whose channel cannot be opened for the type query gets the same result. Connect should return kNone for the first case and kNotOpenable for the second, without a failure report, so that users are not given wrong advice. A connected controller that stays silent must still be reported.

Connect runs ProbeController and passes the result straight to ProbeFailure. Any failure that comes back is reported through m_view and turned into kUnsupported. That is right for a controller that names an unsupported type, and for one that is present but never answers. However, a ProbeResult without a lastAnswer has two other possible causes. The controller may have left the bus after it was found, or the channel may not have opened, in which case ran is false. ProbeFailure receives only the probe result, so it cannot know whether the device is still there. It probably treats all three situations as a silent controller.

This contradicts what the page is promised. For PageSession, kNone means that no controller is there, which is a state to wait in and not a failure. kNotOpenable means that one is there but the system does not let the browser open it. Take a controller that is unplugged during the type query: the probe ends with ran true, supported false and no lastAnswer. The present code most likely reports a failure and returns kUnsupported, so the user reads advice about a device that is already gone. With the new check, ControllerListed gives false and Connect returns kNone without a report. If instead ran is false and the controller is still listed, the result changes from kUnsupported to kNotOpenable, also without a report.

I list the bus again only when lastAnswer is empty. An answer settles the question: an unsupported type is worth reporting even if the controller leaves a moment later, and a supported one should go on exactly as before without another round through the HID stack. I use ControllerListed rather than a second m_hid.CheckDevice, because CheckDevice also fails when a device is present but cannot be opened, and that is one of the cases I need to tell apart. The decision itself goes into a small file-local function that takes the probe result and the listing. This keeps the three outcomes together and leaves the class declaration alone.

The order of the two tests matters. A controller that has left can also make the channel fail to open, so absence has to be checked before ran; otherwise a missing device would be called kNotOpenable. If the listing itself fails, ControllerListed should give false, and the page then waits as if nothing were connected, which seems acceptable to me. With two controllers attached, the remaining one keeps the listing true, so the silence of the one that was unplugged is still reported. I accept that, since the listing goes by the controller's ids and not by its path.

Tests should pin down that a controller which leaves the bus on its first type query gives kNone and no failure report. The virtual controller's kUnplug fault on CMD_QUERY_TYPE can play this, though it probably needs a scenario of its own to reach PageSession. A silent controller that stays plugged in must still give kUnsupported with its report, and a normal one must still give kReady.

@@ -15,6 +15,19 @@
 #include "protocol/update_engine.h"
 
 namespace halvex {
+
+namespace {
+
+// Where a found controller stands after a probe that drew no answer; `listed` tells whether
+// the bus still lists it. Absence comes first: a controller that has left does not open
+// either.
+PageSession::Connection UnansweredConnection(const ProbeResult& probe, bool listed) {
+  if (!listed) return PageSession::Connection::kNone;
+  if (!probe.ran) return PageSession::Connection::kNotOpenable;
+  return PageSession::Connection::kUnsupported;
+}
+
+}  // namespace
 
 PageSession::PageSession() : PageSession(std::make_unique<WebHidTransport>()) {}
 
@@ -41,6 +54,16 @@
     return m_connection;
   }
   const ProbeResult probe = ProbeController(m_hid, m_state);
+  if (!probe.lastAnswer) {
+    // Only a controller that is still there and took the questions is a silent one. One
+    // unplugged meanwhile, or whose channel did not open, is a state the page shows, not a
+    // failure to report.
+    const Connection unanswered = UnansweredConnection(probe, ControllerListed());
+    if (unanswered != Connection::kUnsupported) {
+      m_connection = unanswered;
+      return m_connection;
+    }
+  }
   if (const std::optional<Failure> failure = ProbeFailure(probe)) {
     m_view.ReportFailure(*failure);
     m_connection = Connection::kUnsupported;
